Deleting the last day of an inquiry and clearing the selected day each carry their own copy of the same DELETE on INQUERITOS_PLANOS. Keep the rule for which entries belong to a day in one place, so the two operations cannot drift apart. Behaviour must stay the same.

Two handlers remove the entries of one day. JvXPButton3Click does it after lowering the stored day count, and JvXPButton7Click does it for the day shown. Both spell out the same DELETE, filtered by INP_INQ__ and INP_DIA__, and both bind INQUERITO and DIA by hand. The only difference is the day they pass: dias in the first, DiaAtual in the second. If the condition for a day's entries ever changes, someone has to find and alter both copies, and missing one leaves entries behind in only one of the two operations.

I put the statement and its bindings into a small function, ExcluiEntradasDoDia, in the unnamed namespace beside kAtualizaDias. Sharing only the SQL text as another constant, as kAtualizaDias does, would be the closest precedent, but each handler would still repeat the parameter names, which must match the text because the query layer treats an unknown name as an error. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the transaction and two integers. The function therefore takes those three as arguments.

The two handlers must keep their differences. With 4 stored days, deleting the last one now writes 3 to the count and then runs the DELETE with DIA = 4; with the function it does the same, in the same order. Clearing day 2 binds DIA = 2 and leaves the count alone, before and after. For that reason the function does not touch the day count, and its comment says so. The reloads also stay with the handlers: RecarregaInquerito in one, AbrePlano in the other.

Both calls pass Transacao, so the deletions still belong to the window's open transaction. A test should pin down that deleting the last of 4 days leaves the entries of days 1 to 3 intact, and that clearing day 2 empties only that day and keeps the count. The entries of another inquiry on the same day number should survive both operations.

@@ -21,6 +21,14 @@
 // This statement sets the stored number of days of the inquiry and is shared by adding days,
 // deleting the last day and restarting.
 const QString kAtualizaDias = QStringLiteral("UPDATE INQUERITOS SET INQ_DIA__ = :DIAS WHERE INQ_COD__ = :CODIGO");
+
+// Deletes every entry of one day of the inquiry. The stored number of days is not touched: a
+// caller that removes the day itself also lowers the count.
+void ExcluiEntradasDoDia(db::Transaction& transacao, int inquerito, int dia)
+{
+    db::Query::execute(transacao, QStringLiteral("DELETE FROM INQUERITOS_PLANOS WHERE INP_INQ__ = :INQUERITO AND INP_DIA__ = :DIA"),
+                       {{QStringLiteral("INQUERITO"), inquerito}, {QStringLiteral("DIA"), dia}});
+}
 
 } // namespace
 
@@ -137,8 +145,7 @@
     // The count drops by one and the entries of the old last day go with it: with 4 days, the
     // count becomes 3 and the entries with INP_DIA__ = 4 are deleted.
     db::Query::execute(Transacao, kAtualizaDias, {{QStringLiteral("DIAS"), dias - 1}, {QStringLiteral("CODIGO"), CodigoInquerito}});
-    db::Query::execute(Transacao, QStringLiteral("DELETE FROM INQUERITOS_PLANOS WHERE INP_INQ__ = :INQUERITO AND INP_DIA__ = :DIA"),
-                       {{QStringLiteral("INQUERITO"), CodigoInquerito}, {QStringLiteral("DIA"), dias}});
+    ExcluiEntradasDoDia(Transacao, CodigoInquerito, dias);
     RecarregaInquerito();
 }
 
@@ -179,8 +186,7 @@
         return;
     // Every entry of the day shown is deleted, but the day count is unchanged, so its tab remains,
     // now empty.
-    db::Query::execute(Transacao, QStringLiteral("DELETE FROM INQUERITOS_PLANOS WHERE INP_INQ__ = :INQUERITO AND INP_DIA__ = :DIA"),
-                       {{QStringLiteral("INQUERITO"), CodigoInquerito}, {QStringLiteral("DIA"), DiaAtual}});
+    ExcluiEntradasDoDia(Transacao, CodigoInquerito, DiaAtual);
     AbrePlano();
 }
 
